Signing in and editing a profile repeat the same steps in Players. The transaction, the load and store of the row, the fresh view, the avatar_id lookup, the default avatar and the linking of a social identity are each written out in more than one method. A change to one of these rules must therefore be made several times, and a missed copy goes unnoticed. Each of these steps should be stated once and shared. Returned records, error statuses and messages must stay as they are. An unknown avatar_id should be refused before guestLogin opens its transaction.

The comment at the top says that edits follow one path: check the input, load the row in a transaction, change it, store it, then return a fresh view. That describes the behaviour, but the code does not have such a path. updateCountry, updatePicture and updateProfile each open their own transaction, call load(player), assign some fields, call updatePlayer and finish with view(player, true, lang). In updateCountry and updatePicture, one assignment is surrounded by five lines of repeated frame.

The logins repeat more than the frame. guestLogin looks up in.avatarId in two branches, with the same catalog_.avatarById call and the same "unknown avatar_id" refusal. guestLogin and socialLogin both compute the default avatar as the id modulo the number of avatars, and both need a guard against an empty list. socialLogin and changeLogin both call linkIdentity and then addToken with the kind "social". These are rules of the account, and nothing keeps their copies equal.

I want the shared steps to be functions, but the class declaration belongs to a header that I leave alone, so new private members are not an option. Free functions in the anonymous namespace do the job. They take the Players object, the Store or the Catalog as parameters and need only public members of Players, namely load and view. The one private member involved, newPlayer, is still called from the member functions themselves.

The outermost step is the same for all six methods: run some work in a transaction, then show a player. I put it in commitAndView, which takes the work as a std::function returning an Id, much as Store::transaction takes its own callback. Returning the id suits the logins, which today assign a captured variable id and leave the lambda with a bare return. With a returned id, each branch has to say which player it resolved.

The load, change and store sequence needs a function of its own, separate from the transaction. The three profile edits want both, but guestLogin with a known token and changeLogin change a row while they are already inside a transaction. If they called a helper that opens another one, the result would depend on whether the store supports nested transactions, and its interface promises nothing about that. So changeRow works inside a transaction that is already open, and editPlayer combines it with commitAndView.

For a new account I use createPlayer. It inserts the row, takes the id, numbers the name if the type is "guest", fills in the default avatar if none was chosen, and stores the row again. The insert has to come first because both the guest's name and the default avatar depend on the id. Registering the token stays with the callers, because a guest only needs addToken, whereas a social player also needs the identity linked.

A concrete case for the default avatar: with 4 avatars in the catalog, a guest who gets id 10 and sends no avatar_id is stored today as "Guest#10" with the avatar at index 2. Under the new code createPlayer receives the row with an empty avatar, gets id 10 from the insert, sets the same name and asks defaultAvatar for 10 modulo 4, which is again index 2. A social player with id 10 gets the avatar at index 2 in both versions and keeps the name from the identity.

The lookup of a chosen avatar can move ahead of the transaction. Today an unknown id is refused in both branches of guestLogin, so the answer does not depend on whether the token is known. chosenAvatar therefore runs right after the hash is computed and returns empty text when no id was sent. Take an avatar_id of "nope" that the catalog lacks: today the transaction opens, the token is looked up, and then a 400 with "unknown avatar_id" rolls it back. Afterwards the same 400 is thrown before the store is touched.

Precedence between errors needs a check here. The empty token is still tested first, so a request without a token gets the "firebase_token is required" message even if its avatar id is also wrong. For a known token, the avatar was already checked before load(id), so an unknown avatar still wins over a missing player. With a valid avatar id and a known token, only the avatar is assigned, and the country and email remain ignored.

changeLogin needs the most care, because the order of its tests matters. An identity already linked to the same player must return before the guest check, since a linked player is no longer a guest. That early return stays where it is and now returns player. The guest check moves into the callback of changeRow, after the load and before applyIdentity. If it throws, updatePlayer is not reached and the transaction rolls back, so the conflict "only a guest can be linked" leaves nothing behind.

One detail differs at the store. With an empty avatar catalog, socialLogin skips updatePlayer after the insert today, because it has nothing to add. createPlayer always stores the row a second time, as guestLogin already does. The stored values are the same, and it costs one extra write, once per new social account, on a server without avatars. A special case would bring back part of the difference between the two logins that I want to remove.

I considered folding the two logins into one function with a kind parameter, but I decide against it. A guest login never fails on an unknown token and may change the avatar of an existing player, whereas a social login refuses an unknown identity and returns an existing player unchanged. One function would have to branch on the kind at nearly every step. Sharing the transaction, the creation and the linking removes the repeated rules and leaves each method with what is particular to it.

The comments have to follow the code. The top comment should say that profile edits go through editPlayer and that createPlayer holds what a new account needs. The explanations of the insert order and of the modulo move to the functions that now hold those lines. The note that the social token also works in authenticate() goes with linkPlayer. The remark in updateProfile about socialName stays next to the assignments that it explains.

Since results should not move, the existing tests of the rules are the main safeguard: they already link a guest with changeLogin, check that the token then authenticates as the same player, and log in with a fresh identity. Further useful cases would be a guest login with an unknown avatar_id for a new and for a known token, both expecting 400, and a repeated changeLogin with the same token, which should succeed. A second guest login with another valid avatar should keep the id and change only the picture.

@@ -1,10 +1,12 @@
 /*
  * Manages player accounts: signing in as a guest or with a social identity, editing the profile,
  * and building the record that clients receive. Tokens are looked up by hash; a sign-in maps the
- * hash to a player id, and authenticate() later turns the token back into that id. Edits follow
- * one path: check the input, load the row in a transaction, change it, store it, then return a
- * fresh view. Lives are brought up to date whenever a row is loaded or shown, so they need no
- * background job here.
+ * hash to a player id, and authenticate() later turns the token back into that id. Profile edits
+ * check their input and then go through editPlayer(), which loads the row in a transaction, has
+ * it changed, stores it and returns a fresh view. Sign-ins find or create their player in one
+ * transaction and return the same kind of view; createPlayer() holds what a new account needs.
+ * Lives are brought up to date whenever a row is loaded or shown, so they need no background job
+ * here.
  */
 #include "server/core/Players.h"
 
@@ -26,6 +28,59 @@
 constexpr Time kTouchEvery = 60;  // last_active is refreshed at most once a minute
 constexpr int kStartCoins = 500;
 constexpr int kStartGems = 10;
+
+// Runs the work in one transaction, then shows the player whose id it returned. An exception from
+// the work rolls everything back and reaches the caller.
+PlayerView commitAndView(Players& players, Store& store, const std::string& lang,
+                         const std::function<Id()>& work) {
+    Id id = 0;
+    store.transaction([&] { id = work(); });
+    return players.view(id, true, lang);
+}
+
+// Loads the row, lets `change` alter it and stores it. It opens no transaction, so that a sign-in
+// can call it inside its own. When `change` throws, nothing is stored.
+void changeRow(Players& players, Store& store, Id player, const std::function<void(PlayerRow&)>& change) {
+    PlayerRow p = players.load(player);
+    change(p);
+    store.updatePlayer(p);
+}
+
+// The path of the profile edits. The caller has checked its input by now.
+PlayerView editPlayer(Players& players, Store& store, Id player, const std::string& lang,
+                      const std::function<void(PlayerRow&)>& change) {
+    return commitAndView(players, store, lang, [&] {
+        changeRow(players, store, player, change);
+        return player;
+    });
+}
+
+// The file of the avatar a client chose by id, or empty text when it chose none. An unknown id is
+// refused.
+std::string chosenAvatar(const Catalog& catalog, const std::string& avatarId) {
+    if (avatarId.empty()) return {};
+    const AvatarEntry* a = catalog.avatarById(avatarId);
+    if (!a) throw ApiError::badRequest("unknown avatar_id");
+    return a->file;
+}
+
+// The default avatar follows from the id: with 4 avatars, id 10 gets index 2. The check for an
+// empty list also prevents a modulo by zero.
+std::string defaultAvatar(const Catalog& catalog, Id id) {
+    const auto& avatars = catalog.avatars();
+    if (avatars.empty()) return {};
+    return avatars[static_cast<size_t>(id) % avatars.size()].file;
+}
+
+// Stores a new player and returns its id. The row is inserted first because a guest's name and the
+// default avatar depend on the id, then updated with both. Must run inside a transaction.
+Id createPlayer(Store& store, const Catalog& catalog, PlayerRow p) {
+    p.id = store.insertPlayer(p);
+    if (p.type == "guest") p.name = p.firstName = fmt::format("Guest#{}", p.id);
+    if (p.avatar.empty()) p.avatar = defaultAvatar(catalog, p.id);
+    store.updatePlayer(p);
+    return p.id;
+}
 } // namespace
 
 Players::Players(Store& store, const Clock& clock, const Config& config, const Catalog& catalog,
@@ -71,46 +126,27 @@
 PlayerView Players::guestLogin(const GuestLogin& in, const std::string& lang) {
     if (in.token.empty()) throw ApiError::badRequest("firebase_token is required");
     const std::string hash = hashToken(in.token);
-    Id id = 0;
-    store_.transaction([&] {
+    const std::string avatar = chosenAvatar(catalog_, in.avatarId);
+    return commitAndView(*this, store_, lang, [&] {
         // A known token returns its player, so repeated logins do not create new guests. Country
         // and email are then ignored, and only the avatar can change.
         if (auto existing = store_.playerForToken(hash)) {
-            id = *existing;
-            if (!in.avatarId.empty()) {  // the avatar choice signs in again with the chosen avatar
-                const AvatarEntry* a = catalog_.avatarById(in.avatarId);
-                if (!a) throw ApiError::badRequest("unknown avatar_id");
-                PlayerRow row = load(id);
-                row.avatar = a->file;
-                store_.updatePlayer(row);
-            }
-            return;
+            // The avatar choice signs in again with the chosen avatar.
+            if (!avatar.empty()) changeRow(*this, store_, *existing, [&](PlayerRow& p) { p.avatar = avatar; });
+            return *existing;
         }
         PlayerRow p = newPlayer("guest");
         // An unknown country is ignored and the default "global" stays, whereas an unknown avatar
         // is refused.
         if (!in.countryId.empty() && (in.countryId == "global" || countries_.known(in.countryId)))
             p.country = in.countryId;
-        if (!in.avatarId.empty()) {
-            const AvatarEntry* a = catalog_.avatarById(in.avatarId);
-            if (!a) throw ApiError::badRequest("unknown avatar_id");
-            p.avatar = a->file;
-        }
+        p.avatar = avatar;
         if (!in.email.empty()) p.email = in.email;
-        p.name = p.firstName = "Guest";  // numbered below, once the id is known
-        // Inserted first because the guest's name and default avatar depend on the id, then
-        // updated with both.
-        id = store_.insertPlayer(p);
-        p.id = id;
-        p.name = p.firstName = fmt::format("Guest#{}", id);
-        // The default avatar follows from the id: with 4 avatars, id 10 gets index 2. The check
-        // for an empty list also prevents a modulo by zero.
-        if (p.avatar.empty() && !catalog_.avatars().empty())
-            p.avatar = catalog_.avatars()[static_cast<size_t>(id) % catalog_.avatars().size()].file;
-        store_.updatePlayer(p);
+        p.name = p.firstName = "Guest";  // numbered by createPlayer, once the id is known
+        const Id id = createPlayer(store_, catalog_, p);
         store_.addToken(hash, id, "guest");
-    });
-    return view(id, true, lang);
+        return id;
+    });
 }
 
 // Creates an identity that belongs to no player yet; socialLogin or changeLogin links it later.
@@ -137,6 +173,13 @@
     p.lastName = space == std::string::npos ? "" : text::trim(identity.name.substr(space + 1));
     if (!identity.email.empty()) p.email = identity.email;
 }
+
+// Links the identity to the player and registers the same hash as an access token, so the social
+// token also works in authenticate(). Must run inside a transaction.
+void linkPlayer(Store& store, const std::string& hash, Id player) {
+    store.linkIdentity(hash, player);
+    store.addToken(hash, player, "social");
+}
 } // namespace
 
 // The first login with an identity creates its player; later ones return the same player
@@ -144,28 +187,16 @@
 PlayerView Players::socialLogin(const std::string& socialToken, const std::string& lang) {
     if (socialToken.empty()) throw ApiError::unauthorized();
     const std::string hash = hashToken(socialToken);
-    Id id = 0;
-    store_.transaction([&] {
+    return commitAndView(*this, store_, lang, [&] {
         auto identity = store_.findIdentity(hash);
         if (!identity) throw ApiError::unauthorized("unknown social token");
-        if (identity->playerId) {
-            id = *identity->playerId;
-            return;
-        }
+        if (identity->playerId) return *identity->playerId;
         PlayerRow p = newPlayer("facebook");
         applyIdentity(p, *identity);
-        id = store_.insertPlayer(p);
-        if (!catalog_.avatars().empty()) {
-            p.id = id;
-            p.avatar = catalog_.avatars()[static_cast<size_t>(id) % catalog_.avatars().size()].file;
-            store_.updatePlayer(p);
-        }
-        store_.linkIdentity(hash, id);
-        // Registers the same hash as an access token, so the social token also works in
-        // authenticate().
-        store_.addToken(hash, id, "social");
-    });
-    return view(id, true, lang);
+        const Id id = createPlayer(store_, catalog_, p);
+        linkPlayer(store_, hash, id);
+        return id;
+    });
 }
 
 // Turns a guest into a social player while keeping the id, and with it coins, experience and
@@ -173,33 +204,27 @@
 PlayerView Players::changeLogin(Id player, const std::string& socialToken, const std::string& lang) {
     if (socialToken.empty()) throw ApiError::badRequest("facebook_token is required");
     const std::string hash = hashToken(socialToken);
-    store_.transaction([&] {
+    return commitAndView(*this, store_, lang, [&] {
         auto identity = store_.findIdentity(hash);
         if (!identity) throw ApiError::notFound("unknown social token");
         if (identity->playerId) {
             // Repeating a link that already succeeded is accepted, so a client may retry. This
             // must be tested before the guest check, because a linked player is no longer a guest.
-            if (*identity->playerId == player) return;  // already linked: nothing to do
+            if (*identity->playerId == player) return player;  // already linked: nothing to do
             throw ApiError::conflict("this social identity belongs to another player");
         }
-        PlayerRow p = load(player);
-        if (p.type != "guest") throw ApiError::conflict("only a guest can be linked");
-        applyIdentity(p, *identity);
-        store_.updatePlayer(p);
-        store_.linkIdentity(hash, player);
-        store_.addToken(hash, player, "social");
-    });
-    return view(player, true, lang);
+        changeRow(*this, store_, player, [&](PlayerRow& p) {
+            if (p.type != "guest") throw ApiError::conflict("only a guest can be linked");
+            applyIdentity(p, *identity);
+        });
+        linkPlayer(store_, hash, player);
+        return player;
+    });
 }
 
 PlayerView Players::updateCountry(Id player, const std::string& code, const std::string& lang) {
     if (code != "global" && !countries_.known(code)) throw ApiError::badRequest("unknown country code");
-    store_.transaction([&] {
-        PlayerRow p = load(player);
-        p.country = code;
-        store_.updatePlayer(p);
-    });
-    return view(player, true, lang);
+    return editPlayer(*this, store_, player, lang, [&](PlayerRow& p) { p.country = code; });
 }
 
 std::string Players::avatarUrl(const std::string& file) const { return staticUrl("avatars/" + file); }
@@ -226,12 +251,7 @@
 PlayerView Players::updatePicture(Id player, const std::string& url, const std::string& lang) {
     const std::string file = avatarFileOf(url);
     if (file.empty()) throw ApiError::badRequest("picture must be one of the avatars");
-    store_.transaction([&] {
-        PlayerRow p = load(player);
-        p.avatar = file;
-        store_.updatePlayer(p);
-    });
-    return view(player, true, lang);
+    return editPlayer(*this, store_, player, lang, [&](PlayerRow& p) { p.avatar = file; });
 }
 
 // Trims first, then counts, so outer spaces do not use up the 24 characters. It returns nullopt
@@ -254,17 +274,14 @@
         file = avatarFileOf(imageUrl);
         if (file.empty()) throw ApiError::badRequest("url_image must be one of the avatars");
     }
-    store_.transaction([&] {
-        PlayerRow p = load(player);
+    return editPlayer(*this, store_, player, lang, [&](PlayerRow& p) {
         // socialName is left alone, because the admin role in view() is decided by it and not by
         // the name a player can edit.
         p.name = *clean;
         p.firstName = *clean;
         p.lastName.clear();
         if (!file.empty()) p.avatar = file;
-        store_.updatePlayer(p);
-    });
-    return view(player, true, lang);
+    });
 }
 
 PlayerView Players::updateDevice(Id player, const DeviceUpdate& in, const std::string& lang) {
